On Linux an IPv4 address can carry a label such as eth0:1, and the system interface query reports that label as an interface of its own. The computer then seems to have an adapter that does not exist. If eth0 has only labelled addresses, eth0 itself is reported without IPv4. Addresses labelled with the device name, a colon and a suffix should count for their device, so that eth0 appears once with the right IPv4 state. Order and DNS domain stay as they are. The address list should also be released if building the result throws.

The system path walks the list from getifaddrs and merges entries by ifa_name. That is right for the case its comment describes: a packet entry, an IPv4 entry and an IPv6 entry that are all called eth0 become one interface. The merge rests on the assumption that ifa_name is always the name of a device, and this assumption does not hold on Linux.

An IPv4 address there can have a label. When it has one, getifaddrs puts the label into ifa_name instead of the device name. The usual form is the device name, a colon and a suffix, such as eth0:1, which is what traditional alias configuration produces. try_emplace sees a key that it does not know, so the label becomes a second NetworkInterface with its own place in order.

Take a machine whose list holds a packet entry eth0 that is up, and one IPv4 entry labelled eth0:1. The present lines give two interfaces: eth0 with up set and ipv4 false, and eth0:1 with ipv4 true and with up set as well, since the flags of an address entry are those of its device. Both are misleading. The real adapter seems to have no IPv4 address, and an adapter that does not exist seems to have one. With the new lines both entries lead to eth0, and the result is a single interface with up and ipv4 both true.

With a plain address on eth0 and a second one labelled eth0:1, the present result has a correct eth0 followed at some point by a surplus eth0:1. The new result has only eth0. A machine without labels gets the same list as today, because a name without a colon passes through unchanged.

The header describes the result as the network interfaces of the computer as the adapter query reports them, with ipv4 meaning that the interface has an IPv4 address. A label is a property of an address, so folding it into the device is what that contract already promises. The mini dumper loops over this list, and for such a reader one entry per device is the useful answer. I can therefore correct the data where it is gathered, and no caller has to learn about colons.

To get the device name I cut the label at its first colon. A device name does not itself contain a colon, so the cut cannot shorten a real one. I put this in DeviceNameOf, which takes a string_view: if find returns npos, substr keeps the whole text, so the unlabelled case needs no branch. An alternative is to skip names that contain a colon. That would remove the surplus entry but would leave eth0 with ipv4 false in the first example, which is the worse half of the problem.

Another possibility is to match addresses to devices by interface index, but ifaddrs carries no index for an IPv4 entry. I would have to talk to netlink directly, which is far too much machinery for this. The cost of using the name is that a label without a colon is still taken for a device name, exactly as it is now. Such labels go against the usual convention, so I accept that.

While I change the merge, I also simplify how it stores things. Today a map holds the interfaces, a separate vector of names remembers the order of first appearance, and a last loop looks each name up twice and copies the interface into the result. One vector can do all of this. InterfaceNamed searches it for the device and appends a new element if there is none, so the vector is in order of first appearance by construction. The search is linear, but the number of interfaces on a computer is small enough for that not to matter.

InterfaceNamed returns a reference into a vector that may grow, so I have to be careful with its lifetime. Each pass of the loop fetches its own reference after any append has happened and uses it only within that pass. No reference survives into the next call, where a reallocation could invalidate it.

The list from getifaddrs has a weakness of its own. freeifaddrs is called after the loop, but the loop allocates strings and containers. If one of those allocations throws, the call is skipped and the list leaks. I give the list to a unique_ptr with a small deleter straight after the successful call, so it is freed on every way out. If getifaddrs fails, the function still returns an empty vector before an owner exists, so freeifaddrs is never called for a list that was not obtained.

The rest of the merge keeps its meaning. up is still set as soon as one entry has IFF_UP, and an entry whose ifa_addr is null still contributes its name and state without being dereferenced. The resolver's domain is still read once after the loop and given to every interface; it is now assigned in place instead of through the map. The standard headers follow from this: algorithm, memory and string_view come in, and map goes. The comment at the top should also say how the system path treats labels, because that is a rule a reader would not guess.

A test cannot easily create a labelled address, since that needs privileges on the machine. What it can pin down on any machine is the shape of the system result: no name contains a colon, and no name occurs twice. On a machine that does have a label, the first of these checks fails with the present lines and passes with the new ones. The rule itself can be checked by hand by adding a labelled address to a device that has no other IPv4 address, and then confirming that this device is reported once with ipv4 set.

@@ -1,17 +1,20 @@
 /*
  * Reports the network interfaces, either from an installed source or from getifaddrs joined with
  * the domain found in /etc/resolv.conf. The source slot is shared by the whole process and guarded
- * by one mutex. The system path runs afresh on every call and keeps nothing between calls.
+ * by one mutex. The system path runs afresh on every call and keeps nothing between calls. It
+ * counts an IPv4 address with a label such as eth0:1 for the device eth0, not as an interface.
  */
 #include "platform/win/Network.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ifaddrs.h>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace platform::win {
@@ -39,34 +42,55 @@
     return ResolverDomainOf(text.str());
 }
 
+// Owns the list that getifaddrs allocates, so that it is freed on every way out.
+struct AddressListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, AddressListDeleter>;
+
+// An IPv4 address can carry a label, and getifaddrs then gives the label in place of the device
+// name. "eth0:1" is an address of eth0; a device name itself holds no colon. A name without a
+// colon comes back whole.
+std::string DeviceNameOf(std::string_view label)
+{
+    return std::string(label.substr(0, label.find(':')));
+}
+
+// The interface of that name, appended when the list does not have it yet. The reference holds
+// until the next call, which may make the vector grow.
+NetworkInterface& InterfaceNamed(std::vector<NetworkInterface>& interfaces, std::string name)
+{
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&](const NetworkInterface& i) { return i.name == name; });
+    if (it != interfaces.end())
+        return *it;
+    NetworkInterface& added = interfaces.emplace_back();
+    added.name = std::move(name);
+    return added;
+}
+
 std::vector<NetworkInterface> SystemInterfaces()
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return {};
-    // getifaddrs gives one entry per address, so a name can come up several times. The map merges
-    // them: eth0 with a packet, an IPv4 and an IPv6 entry becomes one interface with ipv4 set. A
-    // map sorts by name, so the vector beside it keeps the order of first appearance.
-    std::map<std::string, NetworkInterface> byName;
-    std::vector<std::string> order;
+    const AddressList owner(list);
+    // getifaddrs gives one entry per address, so a device can come up several times. They are
+    // merged: eth0 with a packet, an IPv4 and an IPv6 entry becomes one interface with ipv4 set,
+    // and so does eth0 with a packet entry and an IPv4 entry labelled eth0:1. The vector keeps
+    // the order of first appearance.
+    std::vector<NetworkInterface> result;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        auto [it, added] = byName.try_emplace(a->ifa_name);
-        if (added)
-            order.push_back(a->ifa_name);
-        it->second.name = a->ifa_name;
-        it->second.up = it->second.up || (a->ifa_flags & IFF_UP) != 0;
+        NetworkInterface& entry = InterfaceNamed(result, DeviceNameOf(a->ifa_name));
+        entry.up = entry.up || (a->ifa_flags & IFF_UP) != 0;
         // ifa_addr is null for an interface without an address; such an entry still counts for
         // name and state.
         if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET)
-            it->second.ipv4 = true;
+            entry.ipv4 = true;
     }
-    ::freeifaddrs(list);
     const std::string domain = SystemResolverDomain();
-    std::vector<NetworkInterface> result;
-    for (const std::string& name : order) {
-        byName[name].dnsDomain = domain;
-        result.push_back(byName[name]);
-    }
+    for (NetworkInterface& entry : result)
+        entry.dnsDomain = domain;
     return result;
 }
 
